DragStarted and DragEnded in TKFPartDropCandidate each spell out the same test and cast to treat a part's parent as a node part. Have that rule stated once, so recording a place and putting a part back cannot drift apart. Drag behaviour must stay the same.

DragStarted checks that parent is non-null and that IsNodePart() is true, then casts it with static_cast<TKFNodePart*> to read its children. DragEnded fetches the recorded parent from fParents[i], repeats the same two checks and makes the same cast before it calls InsertChild. The two places are halves of one contract: a place is looked up only under a node parent, and a part is inserted again only under a node parent. If someone changes the condition in one method alone, a place could be recorded that is not used, or an insertion could run with a null place.

I want the check and the cast to live together in one small file-local function that takes a TKFLeafPart pointer and returns a TKFNodePart pointer or null. The unchecked static_cast then cannot be separated from the IsNodePart() test that makes it safe. Moving the whole sibling search into a function would shorten DragStarted, but DragEnded would keep its own copy of the test, so the duplication would remain. A method on the class would need a header change for something that needs no member state, so a static function in this source file is enough. I give it a name that is unlikely to match an inherited member, because a member would hide it inside these methods.

The results stay the same. With a null parent, the present condition stops before the call to IsNodePart() and place stays null; the new function returns null and the branch is skipped in the same way. With a node parent whose children are A and B, dragging B finds it at index 1 and records A as the place, before and after. On the way back, InsertChild still receives B and A.

DragStarted keeps its parent variable, since a first child still records the parent itself as its place. In DragEnded the variable serves only the test and the cast, so it can go. SetBoundsInRoot and Invalidate stay outside the condition, so a part without a node parent still gets its bounds back. Tests should pin down a first child, a later child and a part with no parent, each through a drag that ends without a drop.

@@ -7,6 +7,12 @@
 #include "parts/KFPartDropCandidate.h"
 
 #include "KRException.h"
+
+// The parent as a node part; null when there is no parent or it is not a node part.
+static TKFNodePart* ParentAsNode(TKFLeafPart* parent)
+{
+    return parent && parent->IsNodePart() ? static_cast<TKFNodePart*>(parent) : nullptr;
+}
 
 TKFPartDropCandidate::TKFPartDropCandidate(const TKRCountedPtrArray<TKFLeafPart>* parts,
                                            IKRUnknown* source)
@@ -54,9 +60,8 @@
         // The four lists stay in step, so an empty entry records nothing.
         TKFLeafPart* parent = part ? part->GetParentLeafPtr() : nullptr;
         TKFLeafPart* place = nullptr;
-        if (parent && parent->IsNodePart()) {
-            const TKRCountedPtrArray<TKFLeafPart>& siblings =
-                static_cast<TKFNodePart*>(parent)->GetChildrenConst();
+        if (TKFNodePart* node = ParentAsNode(parent)) {
+            const TKRCountedPtrArray<TKFLeafPart>& siblings = node->GetChildrenConst();
             for (uint32_t at = 0; at < siblings.GetCount(); ++at) {
                 if (siblings[at] == part) {
                     place = at == 0 ? parent : siblings[at - 1];
@@ -92,9 +97,8 @@
         TKFLeafPart* part = fParts[i];
         if (!part)
             continue;
-        TKFLeafPart* parent = fParents[i];
-        if (parent && parent->IsNodePart())
-            static_cast<TKFNodePart*>(parent)->InsertChild(part, fPlaces[i]);
+        if (TKFNodePart* node = ParentAsNode(fParents[i]))
+            node->InsertChild(part, fPlaces[i]);
         part->SetBoundsInRoot(fBounds[i], true, false);
         part->Invalidate();
     }
